The tests for texts typed into the aspect and frequency fields each carry the same row layout and the same checking loop. Only the aspect copy explains why the value of a refused text is not compared. The effect time test likewise spells out four separate checks each time it compares a complete set of hours, minutes, seconds and frames. Please state each of these rules once, so that the copies cannot drift apart. Keep the existing inputs and expected values, and make sure a failure still shows which text or time was wrong.

Two tests here push typed texts through a setup function, one through RoomER::ratioSetupFunc and the other through RoomER::freqSetupFunc. Both declare an anonymous struct with the members text, ok and v. Both then run a loop that builds a QString, starts v at -99, compares the returned bool with ok and compares v only when ok is true. The two loops differ in nothing but the function they call and one comment.

That comment is the clearest sign of the cost. It says that the value is compared only for accepted texts, so the test sets no rule for what a refused one leaves in v. It stands in the aspect loop only. Someone who reads the frequency loop sees the same condition without the reason, and could tighten it there by mistake. The rule is the same for both fields, so it belongs in one place.

The effect time test has a smaller repetition of the same sort. It assigns a TFields to f, checks hours, minutes, seconds and frames on four lines, and later assigns f again and checks the same four members. The variable f exists only to be taken apart. Each group really makes one statement, namely that a tick count or a packed time code splits into a particular time.

For the typed texts I want a named row type, TTypedText, and one function, expectTyped, that takes the setup function and the table. Both setup functions are static members with the signature bool(QString&, int&), so a plain function pointer is enough. I see no need for std::function or for a generic callable parameter. A pointer also makes the compiler reject a lookup function passed by mistake, because the lookup functions take their int by value.

The table goes in as a reference to an array, with its length deduced by the template. This keeps the range-based for loop and avoids passing a count that could be wrong. A std::vector would work too, but it would add an allocation and another header for tables that are fixed at compile time. The rows keep their order and their values, so the list of inputs reads as it does now.

A value-parameterised googletest suite is the other obvious candidate. I decide against it because it would split each table into many separately named tests, while the checks around the tables would have to stay behind in ordinary tests. The present names, such as FrequencyTexts, would no longer cover the typed rows. A small function removes the duplicate loop and leaves the tests named and grouped as they are.

Take the aspect row with the text 1.25, which expects acceptance and the value 32. Under the present lines v starts at -99, the return value is compared with true, and v is then compared with 32. Under the new lines the same steps happen inside expectTyped, with RoomER::ratioSetupFunc as setup. For 3/0 the row expects a refusal, so in both forms only the returned bool is checked and the 0 in the row is never read.

The starting value of -99 deserves to survive, along with a short explanation. No row expects -99, so a setup function that returns true without writing v fails the second comparison. If v started at 0, the accepted text 0.25, whose expected value is 0, would pass even when nothing was written. The frequency text 20 also expects 0 and would be blind in the same way. I put that reason next to the initialisation.

Moving the loop has one effect on diagnostics. Today a failing row reports a line inside its own test, whereas afterwards it reports a line inside the shared function. The streamed row.text still names the input, and googletest prints the name of the running test, which separates the two fields. That matters for the text k, because it is refused in both tables and the text alone would not say which one failed.

For the times I prefer a function that turns a TFields into text over one that makes four comparisons. With fieldsText, the EXPECT_EQ stays in the test, so a failure keeps the line of the case that went wrong. It also shows all four fields at once. A helper holding four EXPECT_EQ calls would report its own lines for both cases and would need a trace message to tell them apart. Adding an equality operator to TFields would mean changing a header, which this work does not need.

The packed code 0xFF020312 shows the gain. The present lines expect 255, 2, 3 and 18 in four checks, and the new line expects the text 255:2:3:18. If the sign of the int did spread into the top byte, the present hours check would report only that -1 is not 255. The new check would show -1:2:3:18 against 255:2:3:18, and it would be plain at once that the other three fields are right. The tick count 51119980 at 30 fps becomes 23:39:59:29 in the same way.

The text form must not be weaker than the four numbers. Each field is printed as a whole decimal integer through std::to_string, and a colon stands between neighbours, so two different sets of fields cannot give the same text. The members are qint64, which std::to_string takes without narrowing. I leave out zero padding, because an expected text then reads exactly like the numbers it replaces, and the comment on the function says so. A failure in one field still fails the check, whatever the others hold.

All three additions go into an unnamed namespace, since the test program is probably linked from several sources and a plain global struct could clash with a type of the same name elsewhere. fieldsText needs the string header, which I include directly instead of relying on another header to bring it in. The effect time test uses NS_EffectTime inside its own body, so fieldsText, which stands outside it, spells out the qualified type name. With f gone, the calls to toFields and unpackTimeCode sit directly inside the checks.

No new inputs are needed, because the aim is to state the existing expectations once. What has to hold is that the 14 aspect rows and the 12 frequency rows are all still present with their flags and values, and that both complete times are still compared in every field. The comments above the tables describe the inputs and not the loop, so they stay true where they are. The room code itself is untouched, and the tests should accept and reject exactly the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "controls/addon/EffectTime.h"
 #include "windows/room/RoomER.h"
@@ -11,6 +12,39 @@
 #include "windows/room/WallCharacterGraph.h"
 
 using V = CRoomERPositionView;
+
+namespace {
+
+// One text typed into a value field: whether the field takes it and the value it then gives.
+struct TTypedText {
+  const char* text;
+  bool ok;
+  int v;
+};
+
+// Puts each text through setup, the text-to-value function of a field. The value is compared only
+// for accepted texts, so the rows set no rule for what a refused one leaves in v.
+template <size_t N>
+void expectTyped(bool (*setup)(QString&, int&), const TTypedText (&rows)[N]) {
+  for (const auto& row : rows) {
+    QString text = QLatin1String(row.text);
+    // No row expects -99, so a setup that accepts a text without writing v fails.
+    int v = -99;
+    EXPECT_EQ(row.ok, setup(text, v)) << row.text;
+    if (row.ok) {
+      EXPECT_EQ(row.v, v) << row.text;
+    }
+  }
+}
+
+// The fields as hours:minutes:seconds:frames without zero padding. One check then compares all
+// four, and a failure shows them together.
+std::string fieldsText(const NS_EffectTime::TFields& f) {
+  return std::to_string(f.hours) + ":" + std::to_string(f.minutes) + ":" +
+         std::to_string(f.seconds) + ":" + std::to_string(f.frames);
+}
+
+}  // namespace
 
 // The angle is counted from the positive b axis towards positive a and rounded: 1,2 is 26.57 and
 // gives 27. It is not wrapped after rounding, so -1,1000 (359.94) gives 360 and not 0. Two equal
@@ -113,24 +147,12 @@
   }
   // Typed ratios are cut to a step: 1.25 would be 32.5 and becomes 32. A sign, a missing side or a
   // zero divisor refuses the text.
-  const struct {
-    const char* text;
-    bool ok;
-    int v;
-  } typed[] = {{"2", true, 40},     {"1/2", true, 20}, {"0.25", true, 0}, {"1.25", true, 32},
-               {"1/3.8", true, 2},  {"3/0", false, 0}, {"-1", false, 0},  {"", false, 0},
-               {"/", false, 0},     {"/2", false, 0},  {"k", false, 0},   {"1/-2", false, 0},
-               {"+-1/2", false, 0}, {"2/", false, 0}};
-  for (const auto& ty : typed) {
-    // The value is compared only for accepted texts, so the test sets no rule for what a refused
-    // one leaves in v.
-    QString text = QLatin1String(ty.text);
-    int v = -99;
-    EXPECT_EQ(ty.ok, RoomER::ratioSetupFunc(text, v)) << ty.text;
-    if (ty.ok) {
-      EXPECT_EQ(ty.v, v) << ty.text;
-    }
-  }
+  const TTypedText typed[] = {
+      {"2", true, 40},     {"1/2", true, 20}, {"0.25", true, 0}, {"1.25", true, 32},
+      {"1/3.8", true, 2},  {"3/0", false, 0}, {"-1", false, 0},  {"", false, 0},
+      {"/", false, 0},     {"/2", false, 0},  {"k", false, 0},   {"1/-2", false, 0},
+      {"+-1/2", false, 0}, {"2/", false, 0}};
+  expectTyped(RoomER::ratioSetupFunc, typed);
 }
 
 TEST(RoomValueTexts, FrequencyTexts) {
@@ -141,21 +163,11 @@
   EXPECT_FALSE(RoomER::freqLookupFunc(t, -1));
   // A k multiplies by a thousand, so 1k and 1000 land on the same value, but it needs a number
   // before it. A single t is enough for THRU.
-  const struct {
-    const char* text;
-    bool ok;
-    int v;
-  } typed[] = {{"t", true, 101},  {"THRU", true, 101}, {"1k", true, 52},    {"1000", true, 52},
-               {"51.5", true, 1}, {"20", true, 0},     {"20k", true, 100},  {"k", false, 0},
-               {"", false, 0},    {"-k", false, 0},    {"abcde", false, 0}, {"1.5.k", false, 0}};
-  for (const auto& ty : typed) {
-    QString text = QLatin1String(ty.text);
-    int v = -99;
-    EXPECT_EQ(ty.ok, RoomER::freqSetupFunc(text, v)) << ty.text;
-    if (ty.ok) {
-      EXPECT_EQ(ty.v, v) << ty.text;
-    }
-  }
+  const TTypedText typed[] = {
+      {"t", true, 101},  {"THRU", true, 101}, {"1k", true, 52},    {"1000", true, 52},
+      {"51.5", true, 1}, {"20", true, 0},     {"20k", true, 100},  {"k", false, 0},
+      {"", false, 0},    {"-k", false, 0},    {"abcde", false, 0}, {"1.5.k", false, 0}};
+  expectTyped(RoomER::freqSetupFunc, typed);
 }
 
 TEST(EffectTime, Conversions) {
@@ -166,11 +178,7 @@
   // A second has 600 ticks, so a frame at 30 fps has 20. 51119980 less 23 hours of 2160000 leaves
   // 1439980, less 39 minutes of 36000 leaves 35980, less 59 seconds leaves 580, and 580 / 20 is
   // frame 29.
-  TFields f = toFields(51119980, 30);
-  EXPECT_EQ(23, f.hours);
-  EXPECT_EQ(39, f.minutes);
-  EXPECT_EQ(59, f.seconds);
-  EXPECT_EQ(29, f.frames);
+  EXPECT_EQ("23:39:59:29", fieldsText(toFields(51119980, 30)));
   // The last tick of a second must still fall in the last frame at each rate, so the frame is cut
   // and never reaches the rate itself.
   EXPECT_EQ(29, toFields(599, 30).frames);
@@ -185,11 +193,7 @@
   EXPECT_EQ(qint64(kTickMask) * 30 / 600, framesOf(0x7FFFFFF, 30));
   // Each field is one byte, hours on top. The top byte 0xFF must come out as 255, so the sign of
   // the int may not spread into it.
-  f = unpackTimeCode(int(0xFF020312u));
-  EXPECT_EQ(255, f.hours);
-  EXPECT_EQ(2, f.minutes);
-  EXPECT_EQ(3, f.seconds);
-  EXPECT_EQ(18, f.frames);
+  EXPECT_EQ("255:2:3:18", fieldsText(unpackTimeCode(int(0xFF020312u))));
 }
 
 class MarkStore : public ::testing::Test {
